The lobby client fuzz target feeds service bytes to the connection and checks the events and notes that come out, but it never looks at what the connection keeps for the store to read later. An oversized lobby record or a malformed user name could sit there unnoticed.

After the input is consumed, the target should read back the kept lobbies and user names for a few small ids, plus the Workshop page address, which it should also request beforehand. It should abort when any of these falls outside the protocol's bounds, or when the page address can be taken twice.

The target asks for users 1 to 4, feeds the input through Consume, pumps the dispatch queue, and finally drains the notes and compares their number with kMaxNotes. That covers what the connection pushes out. It does not cover what the connection stores: lobby records, user names and the page address all wait inside LobbyConnection until the store's pumping thread reads them. Nothing after the last Pump calls ReadLobby, KnownName or TakePageAddress, so a bad value there passes silently as long as storing it does not crash.

That gap matters because these reads are how the game gets most of its lobby state. A lobby event carries ids and a small code or flag but none of the lobby's data, and the store then answers from the kept copy. The protocol header gives firm limits for that copy: kLobbyMaxMembers is 8, kLobbyMaxDataKeys is 48, kLobbyMaxMemberKeys is 8, keys and values have at most 255 bytes, and a name has at most 31 printable ASCII characters. A fuzz target is a good place to hold the connection to those limits.

The reads need ids. I could collect them from the events, but that would give Events state it does not have now, and it would miss a record that arrives without an event being delivered for it. The target already works with a small fixed range for users, and small ids are easy for a fuzzer to produce. I therefore name that range kReadIds, keep its value at 4, and use it for the users that are asked for and for the users and lobbies that are read. Lobbies need no request of their own, because the connection keeps a copy of every lobby the service tells of.

The page address is different, since it is the answer to a request. I call AskPage next to the AskUser loop, so that the bytes can stand for a reply to a question that was really asked. At the end, the address may be at most kLobbyMaxKey long, because the protocol writes it the way it writes a key. The connection hands out an answer only once, so a second TakePageAddress straight after a successful one must return false.

I run the reads once, after the final Pump, and not after every chunk. A chunk may be empty, so a short input can still drive many iterations, and copying four records in each of them would slow the fuzzer for little gain. The final position is also reached when Consume returns false and the loop breaks, so whatever was kept before a faulty message is still checked. The cost is that a record replaced by a later one is only seen in its last form, which I accept.

Take a connection that wrongly keeps a 40-character name for user 2. With the present lines the input finishes and the target returns 0, because nobody asks for the name. With the new lines CheckUser gets the name, finds 40 greater than 31 and aborts. In the same way, a record for lobby 3 with nine members goes unnoticed today, whereas CheckLobby aborts on it because 9 exceeds 8. An input that names no lobby from 1 to 4 makes ReadLobby return false, and CheckLobby simply returns.

I keep the assertions to what the protocol states. I do not require that a lobby or name exists after an event, because a data update may report a lobby that is gone and a user may be answered as unknown. I also do not reject an empty key: only the upper lengths follow directly from the one-byte length field, and whether the parser refuses an empty key in a record still has to be checked. The member and key counts are probably enforced when the record is parsed, since there is a BadRecord fault for exactly that.

The event checks and the kMaxNotes check stay as they are. The comment at the top describes what the target verifies, so it has to mention the reads too. Useful seed inputs would be a state message for a lobby with an id from 1 to 4, a user answer carrying a 31-character name, and a page address answer, so that each new check is reached early.

@@ -2,7 +2,9 @@
 // connection reads them in chunks (a length byte, then that many bytes) as
 // its thread would, after its greeting was answered; events go to a dispatch
 // queue that is pumped, and a join request, a user change or a members
-// change must name what the bytes named. Nothing may crash, leak, or grow
+// change must name what the bytes named. What the connection then keeps
+// (lobbies, names, the page's address) is read as the store reads it, and
+// must be within the protocol's bounds. Nothing may crash, leak, or grow
 // without bound.
 #include <cstdint>
 #include <algorithm>
@@ -42,6 +44,44 @@
     void OnOverlayChange(const StoreOverlayChange&) override { std::abort(); }
 };
 
+// Users and lobbies 1 to this are read back: few, so that the bytes often
+// name one of them.
+constexpr uint64_t kReadIds = 4;
+
+bool ValuesFit(const LobbyValues& values, size_t maxKeys) {
+    if (values.size() > maxKeys)
+        return false;
+    for (const auto& entry : values) {
+        if (entry.first.size() > kLobbyMaxKey || entry.second.size() > kLobbyMaxValue)
+            return false;
+    }
+    return true;
+}
+
+// A kept lobby is the one asked for, and no larger than a record may be.
+void CheckLobby(LobbyConnection& connection, uint64_t lobby) {
+    LobbyRecord record;
+    if (!connection.ReadLobby(lobby, record))
+        return;
+    if (record.lobby != lobby || record.members.size() > static_cast<size_t>(kLobbyMaxMembers) ||
+        !ValuesFit(record.data, kLobbyMaxDataKeys))
+        std::abort();
+    for (const LobbyRecordMember& member : record.members) {
+        if (!ValuesFit(member.data, kLobbyMaxMemberKeys))
+            std::abort();
+    }
+}
+
+// A kept name is short, printable ASCII.
+void CheckUser(LobbyConnection& connection, uint64_t user) {
+    std::string name;
+    if (!connection.KnownName(user, name))
+        return;
+    if (name.size() > kLobbyMaxName ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +90,9 @@
     dispatch.SetListener(&events);
     LobbyConnection connection({7, 1, "fuzz", 40000}, {}, &dispatch, nullptr);
     connection.AssumeGreeted();
-    for (uint64_t user = 1; user <= 4; ++user)
+    for (uint64_t user = 1; user <= kReadIds; ++user)
         connection.AskUser(user);
+    connection.AskPage();
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -62,6 +103,15 @@
         dispatch.Pump();
     }
     dispatch.Pump();
+    for (uint64_t id = 1; id <= kReadIds; ++id) {
+        CheckLobby(connection, id);
+        CheckUser(connection, id);
+    }
+    // The page's address is written as a key is, and handed out once.
+    std::string address;
+    if (connection.TakePageAddress(address) &&
+        (address.size() > kLobbyMaxKey || connection.TakePageAddress(address)))
+        std::abort();
     std::string line;
     size_t notes = 0;
     while (connection.TakeNote(line))
